The incidents report is only tested with three incidents that fit on one page. Nothing checks what happens when a generation run leaves enough incidents to fill several pages. A row lost or repeated at a page break, or a wrong order after it, would go unnoticed. The three texts also sort alphabetically in the same order as their numbers, so the test cannot tell which of the two orders is printed. Please cover a long run printed from the viewer: every incident appears once, in numeric order across the pages. The existing short case must keep its checks.

The test of the viewer's print button fills inciden.dbf with three rows, numbered 3, 1 and 2 in NASIG, and then reads back what the preview holds. It asserts that the document has exactly one page and collects the `CampoTEXTO` items from `doc.pages[0]`. That is right for three rows, but it means that no page break ever happens in this test, and the break is where a list report is most likely to go wrong.

There is a second weakness in the data itself. The texts are "Primera", "Segunda" and "Tercera" for the numbers 1, 2 and 3, so alphabetical order and NASIG order are the same. The expected list is Primera, Segunda, Tercera either way. If the report walked the table by TEXTO instead of NASIG, this check would still pass. It only proves that the rows are not printed in the order in which they were recorded.

What I want is a run long enough to need several pages, with texts whose alphabetical order differs from their numeric order. Numbering them in the text does that: "Incidencia 1" to "Incidencia 600", recorded from 600 down to 1. The expected list starts Incidencia 1, Incidencia 2, Incidencia 3. Physical order would start with Incidencia 600, and order by text would start Incidencia 1, Incidencia 10, Incidencia 100, so both mistakes now show.

The number of rows needs some thought. The layout engine can lay a wide report out on a larger page and show it on the sheet at a smaller scale, and the incident text is a wide column, so one sheet probably holds many more rows than normal line spacing suggests. I estimate something around two hundred at most, and 600 leaves a good margin above that. The number also stays at three digits, which the NASIG field should hold without trouble. I do not want to pin the exact page count, because it depends on font metrics. The test asserts only that there is more than one page, and it does so with `ASSERT_GT`, so that it cannot quietly turn into another one-page case.

Two pieces of the present test are needed again: writing the incidents and reading the printed ones. Copying the cursor block would be the quickest way, but the two copies would differ only in their data. I prefer a fixture method, `GrabaIncidencias`, that takes the numbers and texts in recording order and does the same open, append, set, post and close. The short case then calls it with its three pairs in the same order 3, 1, 2, so the table it prints from holds the same rows as before.

Reading back gets the same treatment in `IncidenciasImpresas`, which goes through all pages of the document in order and gathers the `CampoTEXTO` texts. For the short case this gives the same result as reading `doc.pages[0]`, because the assertion just above it already requires exactly one page. For the long case it is what makes the check meaningful: concatenating the pages and comparing with the whole expected list catches a row dropped at a break, a row printed on both sides of it, and any change of order, all at once.

I considered stretching the existing test to many rows instead of adding another. It also covers the cancelled second print and the one-page headings, and mixing in several pages would blur what a failure means. A separate test keeps the short case readable and leaves its assertions alone, including the single page and the "Advertencias" heading.

The new test goes through the viewer rather than building the report directly, because the print button is the path a user takes. Its modal driver shows the viewer and processes events before clicking `BImprimir`, since the print command picks the incidents list when the viewer is the active window. It accepts the set-up dialog with `BOK`, copies the document from the preview and closes the viewer with `BCerrar`. There is no cancelled print here.

I make no claim about headings on later pages. Whether the title and the column heading repeat on each page probably depends on which band holds them, and that would have to be checked before a test fixes it. The sizes of the two lists are compared before their contents, because a message with two counts is far easier to read than a dump of 600 strings when a row goes missing.

The rest is small. The helpers use `std::string`, `std::pair` and `std::vector` in their signatures, so the file should include those headers itself. The comment at the top, which says that the print button lists the incidents of a run, should also mention that the list can take several pages. Nothing in the program changes, and the new expectations follow from the viewer's documented NASIG order and from a report that prints each row of its table once.

@@ -1,12 +1,15 @@
 // The data list report: its columns per working table (order, widths,
 // titles, left-out fields), and the incidents viewer whose print button
-// lists the incidents of a run.
+// lists the incidents of a run, on as many pages as they take.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/data_preparation.h"
 #include "platform/db_texts.h"
@@ -31,6 +34,28 @@
     QStringList r;
     for (const TColumnaListado& c : printing::ColumnasListado(lista, campos, &tabla))
       r << QStringLiteral("%1 %2 %3").arg(c.campo).arg(c.ancho).arg(c.titulo);
+    return r;
+  }
+
+  // Records incidents (NASIG and text) in the order given.
+  void GrabaIncidencias(const std::vector<std::pair<int, std::string>>& incidencias) {
+    platform::DbfCursor t(modulo->Database, "inciden.dbf");
+    t.open();
+    for (const auto& [n, texto] : incidencias) {
+      t.append();
+      t.setInt("NASIG", n);
+      t.setText("TEXTO", texto);
+      t.post();
+    }
+    t.close();
+  }
+
+  // The texts of the incidents a report printed, page after page.
+  static QStringList IncidenciasImpresas(const platform::ReportDocument& doc) {
+    QStringList r;
+    for (const platform::RecordedPage& pagina : doc.pages)
+      for (const auto& i : pagina.items)
+        if (i.element == QLatin1String("CampoTEXTO")) r << i.text;
     return r;
   }
 };
@@ -93,17 +118,7 @@
 }
 
 TEST_F(DataListReportTest, ThePrintButtonOfTheIncidentsViewerListsTheIncidents) {
-  {
-    platform::DbfCursor t(modulo->Database, "inciden.dbf");
-    t.open();
-    for (auto [n, texto] : {std::pair{3, "Tercera"}, {1, "Primera"}, {2, "Segunda"}}) {
-      t.append();
-      t.setInt("NASIG", n);
-      t.setText("TEXTO", texto);
-      t.post();
-    }
-    t.close();
-  }
+  GrabaIncidencias({{3, "Tercera"}, {1, "Primera"}, {2, "Segunda"}});
   platform::ReportDocument doc;
   int conf = 0;
   bool cancelar = false;
@@ -137,12 +152,43 @@
   EXPECT_EQ(printing::FormIncidencias, nullptr);
   EXPECT_EQ(conf, 2);
   ASSERT_EQ(doc.pageCount(), 1);
-  QStringList filas;
-  for (const auto& i : doc.pages[0].items)
-    if (i.element == QLatin1String("CampoTEXTO")) filas << i.text;
+  const QStringList filas = IncidenciasImpresas(doc);
   EXPECT_EQ(filas, (QStringList{"Primera", "Segunda", "Tercera"}));
   EXPECT_EQ(testsupport::TextsOf(doc.pages[0], QStringLiteral("LabelTitulo")), QStringList{"Lista de incidencias"});
   EXPECT_EQ(testsupport::TextsOf(doc.pages[0], QStringLiteral("TituloTEXTO")), QStringList{"Advertencias"});
 }
 
+// Many incidents print whole and by number over the page breaks; their
+// recording order and the order of their texts are both different.
+TEST_F(DataListReportTest, ALongRunOfIncidentsPrintsWholeAndInOrderOverItsPages) {
+  std::vector<std::pair<int, std::string>> grabadas;
+  QStringList esperadas;
+  for (int n = 600; n >= 1; --n) {
+    grabadas.emplace_back(n, "Incidencia " + std::to_string(n));
+    esperadas.prepend(QStringLiteral("Incidencia %1").arg(n));
+  }
+  GrabaIncidencias(grabadas);
+  platform::ReportDocument doc;
+  platform::ScopedModalDriver driver([&](QDialog& d) {
+    if (auto* v = qobject_cast<printing::TFormIncidencias*>(&d)) {
+      v->show();
+      QCoreApplication::processEvents();
+      v->BImprimir->click();
+      v->BCerrar->click();
+      return v->result();
+    }
+    if (auto* c = qobject_cast<printing::TFormConfImp*>(&d)) {
+      c->BOK->click();
+      return c->result();
+    }
+    if (auto* p = qobject_cast<platform::ReportPreview*>(&d)) doc = p->report().document();
+    return static_cast<int>(QDialog::Accepted);
+  });
+  printing::MostrarIncidencias();
+  ASSERT_GT(doc.pageCount(), 1);
+  const QStringList impresas = IncidenciasImpresas(doc);
+  ASSERT_EQ(impresas.size(), esperadas.size());
+  EXPECT_EQ(impresas, esperadas);
+}
+
 }  // namespace
